Live channels, films and episodes whose name the provider left blank become list entries with a blank name, so the user sees rows that cannot be told apart. A live category with a blank name likewise gives its channels a blank group, even when the caller supplies a fallback group.

Unnamed entries should show something recognisable from what is already known about them: guide id, year, season and episode number, or id. Channels of an unnamed category should go under the fallback group, and a blank category name should not displace a real one for the same id. Existing names must stay exactly as they are.

The three entry builders copy names without looking at them. liveItems sets item.name from stream.name, filmItem sets it from film.name, and episodeItem sets it from episode.title. If the provider sent an empty string or only spaces, the ProgramListItem carries exactly that. The entry still has a working address, because streamUrl needs the id and not the name, so the list offers a playable row with nothing readable on it. Two such rows in one group look the same to the user.

Groups have the same weakness through a different path. liveItems first fills categoryNames from catalogue.liveCategories and then calls categoryNames.value(stream.categoryId, fallbackGroup). QHash::value returns its default only when the key is missing. A category that is listed with an empty name is present in the hash, so its channels get an empty group although the caller passed a usable fallback. The present comment says so openly, which makes it a known limit and not an accident.

The ProviderApi header warns that providers leave fields out and put anything in names, so a blank name is an input to expect. Its parsers may already replace some blank names, and that still has to be checked. The builders take any Entry or Episode, however, and they are the last step before the program list, so a guarantee given there holds whatever the source of the data is.

That is also why I prefer the builders to changing the names inside the Catalogue. A label invented for display is not what the provider sent, and once it sits in entry.name nothing can tell it from a real name. If the label is worked out when the ProgramListItem is built, the Entry stays untouched, and a later refresh that brings a proper name simply replaces the label. The builders take const references, so this fits their signatures as they are.

The label should come from data that needs no translation, because this code has no translated texts at hand and only receives them from callers, as with fallbackGroup. For an Entry, epgChannelId is the best substitute, since it is often a readable channel identifier. Without one I use the id with a leading #, followed by the year in brackets when it is known. For an Episode, season and number say more than the id does, so the usual S02E05 form comes first and the id is the last resort.

Some values show the difference. A film with id 12, an empty name, no guide id and the year 1999 gives an item whose name is empty today; with the new label it gives "#12 (1999)", and without a year it gives "#12". An episode with an empty title, season 2 and number 5 also has an empty name today and becomes "S02E05". A film or an episode that has a name passes through the same functions and comes out with that name unchanged, including any spaces around it, because trimming is used only for the test and not for the result.

Episode defaults season and number to 0, so 0 has to be read as possibly missing. With number 0 or below there is no position worth showing, and the label is the id. With a number but season 0 or below I show only the episode part, such as "E05", because "S00" would claim a season that the provider may never have given. Numbers are padded to two digits, and a number such as 112 keeps all three digits because the field width is only a minimum.

For categories, the simplest correct step is to leave blank names out of the hash. The existing value call then returns fallbackGroup without any extra branch for each stream. It also improves the duplicate case. If id 3 is listed first as "News" and then with an empty name, the second insert overwrites "News" today and the group is empty; with blanks skipped, "News" survives. Two real names for one id still leave the later one, as now. Both comments in liveItems have to change, since they describe the old rule.

Callers need no change. The account view passes its own name for other categories, so channels of an unnamed category land there. The account feed passes an empty QString as the fallback, so its channels of an unnamed category still have an empty group, which is what that caller asks for. Both get the new channel names, because both go through liveItems.

Tests should pin down each source of a label: a channel with and without a guide id, a film with and without a year, and an episode with season and number, with a number only, and with neither. A name of spaces should behave like an empty one. For groups, I would use a listed category with an empty name and the fallback "Other", and the same id listed twice with the blank name last. One check with ordinary names should confirm that they come through unaltered.

@@ -20,22 +20,62 @@
 
 namespace ProviderCatalogue {
 
+namespace {
+
+// Blanks alone show nothing in a list, so they count as no name.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a channel or a film is listed as: its name as it came, or for an unnamed one the guide id if
+// there is one, else its own id with the year if that is known. Id 12 from 1999 gives #12 (1999),
+// without a year #12.
+QString entryLabel(const Entry& entry)
+{
+    if (!isBlank(entry.name))
+        return entry.name;
+    if (!isBlank(entry.epgChannelId))
+        return entry.epgChannelId;
+    const QString label = QStringLiteral("#%1").arg(entry.id);
+    return isBlank(entry.year) ? label : QStringLiteral("%1 (%2)").arg(label, entry.year);
+}
+
+// An untitled episode goes by its place in the series: season 2, number 5 gives S02E05, and without
+// a season E05. A number of 0 may mean that none was given, so the id stands in: #12.
+QString episodeLabel(const Episode& episode)
+{
+    if (!isBlank(episode.title))
+        return episode.title;
+    if (episode.number <= 0)
+        return QStringLiteral("#%1").arg(episode.id);
+    const QString number = QStringLiteral("E%1").arg(episode.number, 2, 10, QLatin1Char('0'));
+    if (episode.season <= 0)
+        return number;
+    return QStringLiteral("S%1").arg(episode.season, 2, 10, QLatin1Char('0')) + number;
+}
+
+} // namespace
+
 QList<ProgramListItem> liveItems(const Catalogue& catalogue, const Access& access, const QString& fallbackGroup)
 {
-    // Two categories with the same id leave the later name here.
+    // Two categories with the same id leave the later name here. A blank name is left out, so it
+    // neither replaces a real one nor hides the fallback.
     QHash<QString, QString> categoryNames;
-    for (const Category& category : catalogue.liveCategories)
-        categoryNames.insert(category.id, category.name);
+    for (const Category& category : catalogue.liveCategories) {
+        if (!isBlank(category.name))
+            categoryNames.insert(category.id, category.name);
+    }
     QList<ProgramListItem> items;
     items.reserve(catalogue.liveStreams.size());
     for (const Entry& stream : catalogue.liveStreams) {
         ProgramListItem item;
-        item.name = stream.name;
+        item.name = entryLabel(stream);
         item.url = streamUrl(access.server, access.user, access.password, Kind::Live, stream.id, access.liveExtension)
                        .toString(QUrl::FullyEncoded);
         item.logo = stream.icon;
-        // The fallback covers an id missing from the hash, not a listed category whose name is
-        // empty.
+        // The fallback covers an id that is not listed as well as a listed category without a
+        // name, since the hash holds neither.
         item.group = categoryNames.value(stream.categoryId, fallbackGroup);
         item.tvgId = stream.epgChannelId;
         if (stream.archiveDays > 0) {
@@ -52,7 +92,7 @@
 ProgramListItem filmItem(const Entry& film, const Access& access, const QString& group)
 {
     ProgramListItem item;
-    item.name = film.name;
+    item.name = entryLabel(film);
     item.url = streamUrl(access.server, access.user, access.password, Kind::Film, film.id,
                          film.extension.isEmpty() ? QStringLiteral("mp4") : film.extension)
                    .toString(QUrl::FullyEncoded);
@@ -64,7 +104,7 @@
 ProgramListItem episodeItem(const Episode& episode, const Access& access, const QString& group)
 {
     ProgramListItem item;
-    item.name = episode.title;
+    item.name = episodeLabel(episode);
     item.url = streamUrl(access.server, access.user, access.password, Kind::Episode, episode.id,
                          episode.extension.isEmpty() ? QStringLiteral("mp4") : episode.extension)
                    .toString(QUrl::FullyEncoded);
